PicToRTF goes wrong when the rich-text box already contains character 157 or 129. UTF-8 text read as CP1252 easily brings these characters in. An existing 157 is overwritten by an extra copy of the picture. An existing 129 is deleted, and it can also pull the caret to the wrong place.

Inserting a picture should work in such boxes too: one picture at the caret, the existing characters kept, and the caret left just after the picture. The box may briefly receive longer marker text than today. Boxes without these characters should get the same markers and result as now.

PicToRTF wraps the selected text in two marker characters, 0x9d in front and 0x81 behind, and then works on the RTF that the box gives back. Every `\'9d` becomes the picture block, the position of 0x81 becomes the caret, and every `\'81` is deleted. This is correct only when the box holds neither character beforehand. The comment above the function says so, but nothing in the function checks it.

The assumption is weaker than it looks. CP1252 leaves both bytes unassigned, but they are ordinary bytes in UTF-8. The right double quotation mark is E2 80 9D and the capital A with acute is C3 81. Text decoded with the wrong code page therefore carries exactly these two characters, and it can easily be pasted into a rich-text box.

Take a box with the text `a`, 0x9d, `b` and the caret at the end. After the markers go in, the text part of the RTF is `a\'9db\'9d\'81`. The present `replaceAll` on `\'9d` finds two matches, so the picture appears both after `a` and after `b`, and the original character is lost. With the new lines `\'9d` is already taken, so the first marker becomes 0x9d followed by `1`. The RTF is then `a\'9db\'9d1\'81`, only `\'9d1` matches, and the old character stays where it was.

The second marker fails differently. With the text `x`, 0x81, `y` and the caret at the end, `Box.Find(after)` returns 1, the position of the old character, so the caret lands after `x` instead of after the picture. The old `\'81` is then deleted along with the marker. With the new lines the second marker is 0x81 followed by `1`. `Find` passes over the old character and returns the position behind the picture, and only `\'811` is removed from the RTF.

One alternative is to switch to another unassigned CP1252 byte when the usual one is taken. I decide against it because the `RichTextBox` interface promises the escaped form for characters 157 and 129 only, and because a handful of spare bytes can run out. Keeping the same two characters and adding a decimal number relies on that promise alone. Plain digits need no escape, and an RTF hexadecimal escape takes exactly two digits, so `\'9d1` reads as the character followed by `1`. A finite text cannot contain every number, so the search always ends.

Another alternative is to count the existing occurrences and replace only the right one. That requires knowing how many lie before the caret, and the interface offers `setSelStart` but no way to read the caret position. A marker that is unique in the box makes the question disappear, and `replaceAll` can stay as it is.

Uniqueness has to hold in two forms of the content, because the function searches the RTF for the replacements and the plain text for the caret. `freeMarker` therefore checks both. If a formatting change sits between an existing 0x81 and a following `1`, the RTF does not contain `\'811` in one piece, yet `Find` would still match the plain text. Checking only the RTF would miss that case. Conversely, a literal backslash followed by `'9d` is written with a doubled backslash, and the RTF then contains the searched sequence although the character is absent. The RTF check catches this one.

The text next to the caret cannot form a false match either. An existing 0x9d directly before the insertion is followed by the marker character and not by a digit, so it does not look like a numbered marker. If the selection starts with a digit, the marker still matches from its own beginning and only its own length is replaced. Both markers must be chosen before `setSelText` changes the box, which costs one more `TextRTF` call and at least two `Find` calls per insertion.

For a box without these characters the loop in `freeMarker` does not run. The markers are then the bare 0x9d and 0x81 with the escapes `\'9d` and `\'81`, exactly as today, so existing expectations should hold. The order of the remaining steps also stays: the block is still built after the markers are in the box, so a failing temporary file leaves them there as it does now. One thing to check against a real control is that it writes the marker character and its digits without formatting codes in between. That is probably so, since they arrive in a single `setSelText` call.

Tests should cover a box with 0x9d before the caret, one with 0x81 before it, and one with both inside the selection. Each should assert that there is exactly one picture, that the old characters survive, and that the caret stands just after the inserted picture and the kept selection. A further case should already contain 0x9d followed by `1`, so that the number has to go on to 2. The plain case should pin that the text passed to `setSelText` is still the two bare characters around the selection.

@@ -3,7 +3,8 @@
  * block and puts the block into a rich-text box. PicToRTF drives the work: it marks the place in
  * the box, asks BloccoImmagineRTF for the block, and that in turn gets the bytes from metafileOf
  * and passes them through a temporary file. The binary layout rests on put16 and put32, which
- * write little-endian values whatever the machine's byte order.
+ * write little-endian values whatever the machine's byte order. The marks in the box come from
+ * freeMarker, which chooses texts that the box does not contain yet.
  */
 #include "reference/picture_rtf.h"
 
@@ -35,6 +36,11 @@
 constexpr int kTwipsPerPixel = 15;  // a 96-dpi screen
 // Two digits a byte give lines of 78 characters.
 constexpr std::size_t kBytesPerHexLine = 39;
+
+// The characters that begin the two markers PicToRTF puts around the selected text. CP1252 leaves
+// both unassigned, but UTF-8 text read as CP1252 can contain them.
+constexpr std::uint8_t kBeforeMarker = 0x9D;
+constexpr std::uint8_t kAfterMarker = 0x81;
 
 // Low byte first, and bits above the lowest 16 are dropped: 0x0300 becomes the bytes 00 03.
 void put16(std::string& out, std::uint32_t v) {
@@ -103,6 +109,29 @@
 
 std::string decimalOf(long long v) { return std::to_string(v); }
 
+// A marker in the two forms in which it is searched.
+struct Marker {
+    std::string text;  // in the box's plain text
+    std::string rtf;   // in the box's RTF, the character written as an escape
+};
+
+// A marker that begins with `character` and that the box, whose RTF is `rtf`, does not contain:
+// the character alone when it is free, else the character and the first free number, so 0x9D gives
+// \'9d, then \'9d1, \'9d2 and so on. The search ends because a finite text cannot contain every
+// number.
+Marker freeMarker(const RichTextBox& box, const std::string& rtf, std::uint8_t character) {
+    const Marker bare{std::string(1, static_cast<char>(character)),
+                      "\\'" + lower(ByteEsadecimale(character))};
+    Marker marker = bare;
+    // Both forms must be free: formatting codes can split in the RTF what is adjacent in the plain
+    // text, and an escaped backslash can look like the escape where the character is absent.
+    for (long long n = 1; rtf.find(marker.rtf) != std::string::npos || box.Find(marker.text) >= 0; ++n) {
+        marker.text = bare.text + decimalOf(n);
+        marker.rtf = bare.rtf + decimalOf(n);
+    }
+    return marker;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, because the loop would then never end.
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -197,18 +226,21 @@
 }
 
 // The selected text is kept between the two markers: the first one becomes the picture, the second
-// one shows where the caret belongs. Every occurrence of the escapes is replaced, so the box must
-// not already contain these characters, which CP1252 leaves unassigned.
+// one shows where the caret belongs. Every occurrence of a marker is replaced, so both are chosen
+// to be absent from the box; marker characters that its text already contains stay as they are.
 void PicToRTF(RichTextBox& Box, const Bitmap& Immagine, const std::string& folder, const RandomFraction& random) {
-    const std::string before = "\x9d", after = "\x81";
-    Box.setSelText(before + Box.SelText() + after);
+    // Chosen before the box changes, while it still holds nothing but its own text.
+    const std::string original = Box.TextRTF();
+    const Marker before = freeMarker(Box, original, kBeforeMarker);
+    const Marker after = freeMarker(Box, original, kAfterMarker);
+    Box.setSelText(before.text + Box.SelText() + after.text);
     std::string rtf = Box.TextRTF();
-    replaceAll(rtf, "\\'9d", BloccoImmagineRTF(folder, Immagine, random));
+    replaceAll(rtf, before.rtf, BloccoImmagineRTF(folder, Immagine, random));
     Box.setTextRTF(rtf);
     // Searched while the picture is in place and the second marker still exists; earlier the
     // position would not count the picture, later there would be nothing to find.
-    const long position = Box.Find(after);
-    replaceAll(rtf, "\\'81", "");
+    const long position = Box.Find(after.text);
+    replaceAll(rtf, after.rtf, "");
     Box.setTextRTF(rtf);
     // Set last, because the position refers to the final text: the marker's old index is now the
     // point just after the insertion.
